When a raw-data recording cannot start, the user learns about one unit only. If every online unit is already recording or silent, the failure names a single one. If several units refuse their start, the later refusals are lost. The same happens when one unit falls silent after another has refused. Units left out for not answering appear in the success report but not in the failure report, and a start dropped because its unit went offline reads just "aborted". The failure report should name these units with their reasons, so that the user can fix everything before retrying.

The start of a recording involves several units at once, but its failure is reported as though one unit were involved. In setupMirvo the loop over the online units remembers just the first busy serial in firstBusy, although it puts each silent unit into leftOut. When no unit remains to program, the failure names firstBusy, or otherwise leftOut.first(). Any other unit that stood in the way goes unmentioned to the user.

Take two online units, A and B, that both record for another measurement. Today failSetup receives A's serial, an empty command and the text for ERROR_ALREADY_RECORDING. The user stops A, tries again and is still not told about B, which the new start just leaves out. If A records and B is silent, B's silence is hidden in the same way, because the busy branch is tested first.

The same loss occurs once the start has been sent. startAnswered waits until startUnanswered is empty, so by then the answer of each unit is known. Yet only the first refusal is stored in firstRefusal, and a later one matches neither branch and disappears. The waiting already pays for complete information that the report then does not use.

A third loss is in startFailed. It builds its reason only from failedSetupSerial(), failedSetupCommand() and failedSetupReason(). SetupController also fails a set-up when a watched unit stops answering. If A has refused its start and B then falls silent, the failed set-up belongs to B, and A's refusal stays in firstRefusal without being read.

The obvious data structure would be a list of refusals as a member, but that means changing the class declaration, and this problem does not need it. firstRefusal already carries a serial, a command and a free reason text. I keep the first unit as the one the failure is filed under and append the full refusalText of each further unit to that reason, separated by "; ". With a single refusing unit nothing is appended, so that unit's command and reason go to failSetup exactly as startAnswered received them.

For the case where no unit can start, I collect the busy serials in a list beside leftOut. The busy units come first and the silent ones after them, which keeps the present precedence: the failure is still filed under the first busy unit if there is one. For A and B both busy, the reason becomes the already-recording text, then "; ", then refusalText for B. With one unit online, failSetup gets the same three arguments as today.

Collecting more refusals brings a risk that I have to close. When a set-up fails, SetupController disposes of its own outstanding messages, and a disposed start reports messageAborted, which leads back into startAnswered. Those units refused nothing, so they must not end up in the list. startAnswered therefore ignores answers once setupHasFailed() is true. This relies on failSetup setting its flag before it disposes of the messages, which is very probably so but should be checked.

In startFailed I add the stored refusals when the failed set-up is not the one that reported them. The test compares both serial and reason. If startAnswered caused the failure, both match and nothing is repeated. If the serial alone were compared, a unit that refused first and then fell silent would hide the refusals collected behind it. After they are used, firstRefusal is reset so that it cannot leak into a later report.

The units left out for not answering deserve the same treatment. reportStarted turns leftOut into a sentence for the success report, while startFailed says nothing of them in its reason. I move that sentence into a helper in the anonymous namespace, so both reports use the same wording. The helper calls SetupControllerMirvo::tr, so the strings keep their translation context, and the note of a successful start comes out unchanged.

That creates one possible duplicate. When no unit can start, the silent units are already named in the failure, and startFailed would name them again as left out. I clear leftOut in that branch once its units have been named. In the other branches it stays filled, because there the left-out units are additional information rather than the cause.

The "aborted" text is the last weak spot. A start message that is dropped before its answer arrives gives that word whatever the cause, while unitUnreachable() can say "offline" or "does not answer" for the unit. The handler now asks it first and falls back to "aborted" only when the unit is online and answers. The check of starting->failed() stays, since a failed message has already given its reason through messageFailed.

As an example, let A refuse the record switch, let B stop answering before its reply, and let C have been silent from the beginning. Today the reason passed to recordingNotStarted is refusalText for B alone. Afterwards it is that same text, then A's refusal with its command and reason, then the sentence that C does not answer and was left out. B leads because the set-up failed over B.

I do not touch the warning raised for a unit that falls silent, since that comes from the base controller and still names only that unit. One thing to confirm is how refusalText phrases a reason that has further text attached, because it may treat the bare words "offline" and "does not answer" specially. The result would still name the units, but the first part could read slightly differently than it does for a single unit. setupMirvo returns the kit id as before, so EndToEndRun, which uses that value, is not affected.

Tests should pin down four cases. Two busy units must both appear in the reason, and so must one busy and one silent unit, with the busy one first and the silent one named once. Two units that refuse an immediate start must both appear with their own reasons. A refusal followed by another unit falling silent must give both, without any unit being listed merely because its message was disposed of. Finally, a single refusing unit with no left-out units should give a reason with no "; " added by this code.

@@ -40,6 +40,29 @@
     return quint32(time.toSecsSinceEpoch());
 }
 
+// Adds the text of a further unit to the reason of a failed start.
+void appendReason(QString& reasons, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += text;
+}
+
+// Names the online units left out because they did not answer; empty when there are none.
+QString leftOutNote(const QList<quint64>& serials)
+{
+    QStringList labels;
+    for (quint64 serial : serials)
+        labels << VelkorHelper::getInstance()->getDeviceLabel(serial);
+    if (labels.isEmpty())
+        return QString();
+    if (labels.size() == 1)
+        return SetupControllerMirvo::tr("%1 does not answer and was left out.").arg(labels.first());
+    return SetupControllerMirvo::tr("%1 do not answer and were left out.").arg(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SetupControllerMirvo::SetupControllerMirvo(DeviceManager* manager, MeasurementController* measurements)
@@ -129,7 +152,7 @@
     // nor started, which would change or refuse its recording. A unit shown as not answering is
     // left out as well: it would hold the others' start up for as long as it stays silent.
     QList<VereravuZuvoro*> units;
-    quint64 firstBusy = 0;
+    QList<quint64> busy;
     leftOut.clear();
     for (VereravuZuvoro* unit : devManager->getConnectedRivedoresForApp()) {
         if (!unit->isAnswering()) {
@@ -141,8 +164,7 @@
         if (isBusyState(unit->getState())) {
             qInfo().noquote() << "Sensor" << QString::number(unit->getSerial(), 16)
                               << "records another measurement and is left out";
-            if (firstBusy == 0)
-                firstBusy = unit->getSerial();
+            busy << unit->getSerial();
             continue;
         }
         units << unit;
@@ -193,12 +215,24 @@
         scheduleSetupMessage(new SetTime(serial, secondsSinceEpoch(QDateTime::currentDateTimeUtc())));
     }
 
-    if (units.isEmpty() && firstBusy != 0) {
-        // Every online unit records already: nothing to start.
-        failSetup(firstBusy, QString(), VelkorHelper::stringFromFwErrorCode(ERROR_ALREADY_RECORDING));
-    } else if (units.isEmpty() && !leftOut.isEmpty()) {
-        // No online unit answers: nothing to start.
-        failSetup(leftOut.first(), QString(), tr("does not answer"));
+    if (units.isEmpty() && (!busy.isEmpty() || !leftOut.isEmpty())) {
+        // Every online unit records already or does not answer: nothing to start. The failure is
+        // filed under the first of them (a recording one before a silent one); its reason names
+        // the others as well.
+        Refusal refusal;
+        const auto cannotStart = [&](const QList<quint64>& serials, const QString& why) {
+            for (quint64 serial : serials) {
+                if (refusal.serial == 0)
+                    refusal = Refusal{ serial, QString(), why };
+                else
+                    appendReason(refusal.reason, refusalText(serial, QString(), why));
+            }
+        };
+        cannotStart(busy, VelkorHelper::stringFromFwErrorCode(ERROR_ALREADY_RECORDING));
+        cannotStart(leftOut, tr("does not answer"));
+        // Named in the failure already: not once more as left out.
+        leftOut.clear();
+        failSetup(refusal.serial, refusal.command, refusal.reason);
     } else if (!setupHasFailed()) {
         // A unit that refused its set-up has ended the set-up already: nothing starts then.
         setPendingStart(measurement, [this] { startMirvo(); });
@@ -262,8 +296,11 @@
             startAnswered({ serial, command, failureReason(starting) }, false);
         });
         connect(starting, &Message::messageAborted, this, [this, serial, starting, command] {
-            if (!starting->failed())
-                startAnswered({ serial, command, tr("aborted") }, false);
+            if (starting->failed())
+                return;
+            // Dropped unanswered: the unit's own condition says more than the dropping does.
+            const QString unreachable = unitUnreachable(serial);
+            startAnswered({ serial, command, unreachable.isEmpty() ? tr("aborted") : unreachable }, false);
         });
         // A unit that stops answering ends the start naming it; the start ends with the set-up.
         watchSetupUnit(serial);
@@ -283,17 +320,23 @@
 
 void SetupControllerMirvo::startAnswered(const Refusal& answer, bool took)
 {
-    if (phase != StartPhase::Starting || !startUnanswered.remove(answer.serial))
-        return;
-    if (took)
+    // A set-up that has failed disposes of the starts still unanswered: their units refused
+    // nothing and are not to be named.
+    if (phase != StartPhase::Starting || setupHasFailed() || !startUnanswered.remove(answer.serial))
+        return;
+    if (took) {
         startTaken.insert(answer.serial);
-    else if (firstRefusal.serial == 0)
+    } else if (firstRefusal.serial == 0) {
         firstRefusal = answer;
+    } else {
+        // The start fails under the first unit; its reason carries the further refusals.
+        appendReason(firstRefusal.reason, refusalText(answer.serial, answer.command, answer.reason));
+    }
     if (!startUnanswered.isEmpty())
         return;
     if (firstRefusal.serial != 0) {
-        // Reported as a failed set-up (the warning names the unit and its answer); the start's
-        // end follows from setupFailed().
+        // Reported as a failed set-up (its reason names the units that refused and their
+        // answers); the start's end follows from setupFailed().
         failSetup(firstRefusal.serial, firstRefusal.command, firstRefusal.reason);
         return;
     }
@@ -338,15 +381,8 @@
     startingMeasurement = nullptr;
     startTaken.clear();
     endRecordStart();
-    QStringList silent;
-    for (quint64 serial : qAsConst(leftOut))
-        silent << VelkorHelper::getInstance()->getDeviceLabel(serial);
+    const QString note = leftOutNote(leftOut);
     leftOut.clear();
-    QString note;
-    if (silent.size() == 1)
-        note = tr("%1 does not answer and was left out.").arg(silent.first());
-    else if (!silent.isEmpty())
-        note = tr("%1 do not answer and were left out.").arg(silent.join(QStringLiteral(", ")));
     if (measurement)
         emit recordingStarted(measurement->getMeasurementIDString(), note);
 }
@@ -356,7 +392,15 @@
     if (phase == StartPhase::None)
         return;
     const QPointer<Measurement> measurement = startingMeasurement;
-    const QString reason = refusalText(failedSetupSerial(), failedSetupCommand(), failedSetupReason());
+    QString reason = refusalText(failedSetupSerial(), failedSetupCommand(), failedSetupReason());
+    // The set-up may have failed over one unit (it stopped answering) after others had refused
+    // their start: those are named too, unless the failed set-up is the report of the refusals.
+    const bool refusalsTold = firstRefusal.serial == failedSetupSerial()
+            && firstRefusal.reason == failedSetupReason();
+    if (firstRefusal.serial != 0 && !refusalsTold)
+        appendReason(reason, refusalText(firstRefusal.serial, firstRefusal.command, firstRefusal.reason));
+    firstRefusal = Refusal();
+    appendReason(reason, leftOutNote(leftOut));
     phase = StartPhase::None;
     startingMeasurement = nullptr;
     startTaken.clear();
